The host-facing functions of TradeCore repeat themselves in a few places, which makes them harder to read and extend. TryLogInAgain mixes arming the money bar with translating the login's end for the host, and it returns LoggedIn from two branches. Reset spells out the same call for eleven singletons. The functions that touch the session each spell out the path to it through Core. Please simplify these places so that each of these rules is stated once. Behaviour must stay as it is: the same results, the same reset order, and the money bar armed only after a fresh login.

TryLogInAgain does two jobs inside one switch. It translates the four values of SessionLogin::AgainEnd into the three that the host knows, and it arms the money bar when a new login has gone through. Because the arming sits inside the LoggedIn case, that case cannot share its return with AlreadyLoggedIn. The function therefore returns LoginAgainEnd::LoggedIn twice, and a reader has to compare the two branches to find that the call to ArmAccountBarAfterLogin is the only difference.

Reset has a simpler kind of repetition. It has eleven statements of the same shape, Get().Reset() on Core and then on ten data singletons. The information in that body is the list of types and their order, and the rest is boilerplate copied for every new singleton.

The third repetition is the path to the session. KeepsPassword, SetSession, SetSessionState and CurrentServerPos all write Core::Get().session, and SetSessionState writes it twice. It is the mildest of the three, but it is five copies of one fact: which member of Core holds the session.

For the login, I separate the translation from the action. A file-local HostEnd takes an AgainEnd and returns the LoginAgainEnd, with LoggedIn and AlreadyLoggedIn as adjacent labels on one return. TryLogInAgain then keeps the end in a local, arms the bar if that end is exactly LoggedIn, and returns HostEnd(end). The condition for arming becomes a single visible comparison, with the comment explaining it directly above.

A smaller alternative is to leave the switch where it is and let LoggedIn fall through into AlreadyLoggedIn after arming. That removes the second return, but the side effect stays buried in the mapping and the reader has to notice the fallthrough. Another alternative is to replace the switch with a chain of comparisons. I prefer to keep the switch without a default label, because the compiler can then warn when AgainEnd gains a value that nobody has mapped. The return after the switch still gives Failed for any value it does not name, as it does today.

Two inputs show that the results hold. When LogInAgain gives AlreadyLoggedIn, the present switch goes to its second case and returns LoginAgainEnd::LoggedIn without touching the bar. In the new form the comparison with LoggedIn is false, so the bar is not armed, and HostEnd returns LoginAgainEnd::LoggedIn. When LogInAgain gives LoggedIn, both forms call ArmAccountBarAfterLogin once and then return LoginAgainEnd::LoggedIn. Dropped and Failed map to the host's values of the same names and never arm the bar in either form.

For Reset, I add a small variadic template, ResetEach, which calls Get().Reset() on each type it is given through a fold over the comma operator. Order matters here, because the comment on Reset promises that Core goes first. A comma fold evaluates its operands from left to right and finishes each one before the next starts, so naming Core first and the others in their present order gives the same sequence. The file already uses std::optional, so it is compiled as C++17 or later and fold expressions are available.

I considered a registry in which each singleton signs itself up for the reset, and decided against it. It would reach into every one of those classes, and the order would then depend on registration instead of being written down in one place. A list of types in Reset keeps the order explicit, and a type without a static Get or without a Reset fails to compile. The small cost is that stepping through Reset in a debugger now passes through the template.

For the session, a file-local TheSession returns a reference to Core's session, and the four functions use it. It must return a reference and not a copy, since SetSession and SetSessionState write through it. It does not cache anything either: each call still goes through Core::Get(), so the moment at which Core is first reached does not move. SetSessionState(false, true) still calls SetConnected(false) and then SetLoggedIn(false), because the expression connected && loggedIn stays as it is, and SetSessionState(true, true) still passes true to both.

The three helpers go into an unnamed namespace inside tradecore. They serve only this source file, so they need no declaration in a header and cannot clash with a function of the same name in another source file. The public functions keep their signatures. The connection watcher in the host, which asks KeepsPassword and then calls TryLogInAgain, needs no change, and neither do the benches that set up a session through SetSession and SetSessionState.

One comment has to move with the code. The note that SessionLogin has four ends while the host sees three describes the mapping, so it belongs on HostEnd. Its remark about not arming the bar again describes the action, and the comment in TryLogInAgain already covers that by saying that a login which stood did it before. The comment on Reset stays correct as it stands.

No new behaviour needs a new test, but the existing tests should keep pinning a few points. A login again that finds the session already logged in must report LoggedIn without arming the bar, while a fresh one must arm it. After Reset, KeepsPassword should be false even if SetSession gave a password before; that relies on Core's own reset clearing the session texts, which it probably does and which is worth checking. The order of the singletons is hard to observe from a test, so I compare the type list with the present sequence by eye.

@@ -14,22 +14,12 @@
 
 namespace tradecore {
 
-void SetTraderFactory(TraderFactory factory) { Core::Get().SetFactory(std::move(factory)); }
-void SetOrderLocalIdMaker(OrderLocalIdMaker maker) { Core::Get().SetOrderLocalIdMaker(std::move(maker)); }
+namespace {
 
-void AttachTrader(CThostFtdcTraderApiEx* trader) { Core::Get().AttachTrader(trader); }
-
-void SetConnectionWatcher(ConnectionWatcher watcher) { Core::Get().SetConnectionWatcher(std::move(watcher)); }
-
-// SessionLogin has four ends and the host sees three: a login that already stood reports LoggedIn
-// without arming the money bar again.
-LoginAgainEnd TryLogInAgain() {
-  switch (Core::Get().LogInAgain()) {
+// SessionLogin has four ends and the host sees three: a login that already stood is LoggedIn too.
+LoginAgainEnd HostEnd(SessionLogin::AgainEnd end) {
+  switch (end) {
     case SessionLogin::AgainEnd::LoggedIn:
-      // The money bar takes its funds and positions again, as after the first login; a login
-      // that stood already did that.
-      ArmAccountBarAfterLogin();
-      return LoginAgainEnd::LoggedIn;
     case SessionLogin::AgainEnd::AlreadyLoggedIn:
       return LoginAgainEnd::LoggedIn;
     case SessionLogin::AgainEnd::Dropped:
@@ -41,18 +31,44 @@
   return LoginAgainEnd::Failed;
 }
 
+// The session's values, which Core holds.
+Session& TheSession() { return Core::Get().session; }
+
+// Resets the one object of each type in `Parts`, in the order they are named.
+template <class... Parts>
+void ResetEach() {
+  (Parts::Get().Reset(), ...);
+}
+
+}  // namespace
+
+void SetTraderFactory(TraderFactory factory) { Core::Get().SetFactory(std::move(factory)); }
+void SetOrderLocalIdMaker(OrderLocalIdMaker maker) { Core::Get().SetOrderLocalIdMaker(std::move(maker)); }
+
+void AttachTrader(CThostFtdcTraderApiEx* trader) { Core::Get().AttachTrader(trader); }
+
+void SetConnectionWatcher(ConnectionWatcher watcher) { Core::Get().SetConnectionWatcher(std::move(watcher)); }
+
+LoginAgainEnd TryLogInAgain() {
+  const SessionLogin::AgainEnd end = Core::Get().LogInAgain();
+  // The money bar takes its funds and positions again, as after the first login; a login that
+  // stood already did that.
+  if (end == SessionLogin::AgainEnd::LoggedIn) ArmAccountBarAfterLogin();
+  return HostEnd(end);
+}
+
 // An empty password counts as none kept.
-bool KeepsPassword() { return !Core::Get().session.GetTexts().password.IsEmpty(); }
+bool KeepsPassword() { return !TheSession().GetTexts().password.IsEmpty(); }
 
 void SetSession(const CString& brokerID, const CString& userID, const CString& password, const CString& tradingDay) {
-  Core::Get().session.SetTexts({brokerID, userID, password, tradingDay, {}});
+  TheSession().SetTexts({brokerID, userID, password, tradingDay, {}});
 }
 
 void SetSessionState(bool connected, bool loggedIn) {
-  Core::Get().session.SetConnected(connected);
+  TheSession().SetConnected(connected);
   // A logged-in state needs a connection: SetSessionState(false, true) leaves the session logged
   // out.
-  Core::Get().session.SetLoggedIn(connected && loggedIn);
+  TheSession().SetLoggedIn(connected && loggedIn);
 }
 
 void SetLogFolder(const CString& folder) { Core::Get().log.SetFolder(folder); }
@@ -86,17 +102,8 @@
 // Core goes first, then every data singleton is cleared in turn. Core::Reset keeps the factory and
 // the id maker.
 void Reset() {
-  Core::Get().Reset();
-  PanelData::Get().Reset();
-  PanelQueries::Get().Reset();
-  AccountRates::Get().Reset();
-  SenderData::Get().Reset();
-  BankNoticeData::Get().Reset();
-  PositionQuotes::Get().Reset();
-  PageLists::Get().Reset();
-  AccountBarState::Get().Reset();
-  OptionBook::Get().Reset();
-  ServiceLists::Get().Reset();
+  ResetEach<Core, PanelData, PanelQueries, AccountRates, SenderData, BankNoticeData, PositionQuotes,
+            PageLists, AccountBarState, OptionBook, ServiceLists>();
 }
 
 bool RegisterWindow(order_messages::Family family, HWND window) {
@@ -111,6 +118,6 @@
 
 int AccountRecordWaiters() { return Core::Get().account.Blocked(); }
 
-int CurrentServerPos() { return Core::Get().session.serverPos(); }
+int CurrentServerPos() { return TheSession().serverPos(); }
 
 }  // namespace tradecore
